In the `WalksSixteenHaltonPointsOfHalfAPixel` test, the expected Halton points are split over two parallel tables. The loop numbers them from one, then subtracts one again wherever it uses the number. Please keep each expected point in one piece and count points the way `CalculateJitter` counts its index, so that the expectations are easy to check by eye.

The bit-exact repeat is also checked only for call 16 against call 0. It should hold for every call of the second round, because a repeating sequence must not drift at any step. Keep all present checks.

The jitter test passes one `index` variable through 32 calls of `CalculateJitter` and compares each result with a table of fractions. The expected X comes from `kHalton2` and the expected Y from `kHalton3`, and entry n - 1 of each holds the point for n. A reader who wants to know one expected point has to count to the same position in two separate arrays of sixteen. The comment about that layout sits between the two tables, which shows that they are really one table.

The loop adds a second detour. It computes `n` as `(call + 1) % 16 + 1` and then uses `n - 1` for the index check and for both table lookups. In these lines the one-based number is never used without taking the one off again. The quantity that matters is the zero-based position, which is also the value that `index` must hold after the call.

The third weakness is in coverage. The test remembers only the result of call 0 and compares it exactly with the result of call 16. Calls 17 to 31 also land on indices that the first round has already used, but they are held only to the 1e-9 tolerance of the table comparison. The reason given in the comment on call 16, that the same index must give the same bits, applies equally to those other calls.

I put the two coordinates of a point side by side in a small `HaltonPoint` struct, with members `X` and `Y` to match `TAAJitter`. `kHaltonPoints` then holds sixteen such pairs in the same order as today. `kPointCount` takes the place of the literal 16 in the table size and the wrap, and twice that constant is the loop bound. I considered computing the expected points with a radical-inverse function in the test, but that would probably repeat the arithmetic of the code under test, and a shared mistake could then pass. Written-out fractions stay independent of it.

In the loop, `point` is `(call + 1) % kPointCount`, and it serves directly as the expected index and as the table position. I use `point` and not `index` for the lookups on purpose. If `CalculateJitter` ever failed to wrap, `index` could reach 16 and the test would read past the end of its own arrays, whereas `point` always stays between 0 and 15. A wrong index is then reported by `EXPECT_EQ` and does no further harm.

For the repeat check, `firstRound` replaces the single `first`. While `call` is below `kPointCount`, the result is stored under its point. From call 16 on, the result is compared with the stored one by `EXPECT_EQ`. The sixteen calls of the first round visit points 1 to 15 and then 0, so each slot is filled before the second round reads it. Storing by point rather than by call also means that no second index calculation is needed. The old pair, call 0 and call 16, is still compared, since both give point 1.

Call 12 and call 28 show the effect. Today call 12 gives n = 14, and the test reads entry 13 of both tables, 7/16 and 22/27. The expected X is (7/16 - 1/2) / 1920, about -3.26e-5. Call 28 gives the same n and passes if it is within 1e-9 of that value, which at this magnitude is a few hundred steps of a `float`. Under the new lines both calls give `point` 13, and the table row reads `{ 7 / 16.0, 22 / 27.0 }`. Call 28 must still be within 1e-9, and it must also equal the result of call 12 exactly.

The wrap is the other case worth following. On call 15 the present expression gives n = 1 and expects `index` to be 0, and the new one gives `point` 0 directly. Call 31 does the same in the second round, and it is now compared exactly with the result of call 15. The explicit check on call 0, -1/4 and 1/6 over the width and height, stays where it is, because it pins the starting point without going through the table.

The stricter comparison should be safe with the program as it stands. `CalculateJitter` is a static function whose inputs are the width, the height and `index`, and the test passes the same size each time. I infer that it keeps no hidden state, and the present exact check on call 16 already relies on that. The tolerance, the resolution and the range check keep their values, so the test demands everything it did before, plus exact repetition for the fifteen remaining calls.

@@ -14,48 +14,59 @@
 {
     namespace
     {
-        // The Halton points of bases 2 and 3 for n = 1 .. 16.
-        constexpr double kHalton2[16] = { 1 / 2.0,  1 / 4.0,  3 / 4.0,  1 / 8.0,   5 / 8.0,   3 / 8.0,  7 / 8.0,  1 / 16.0,
-                                          9 / 16.0, 5 / 16.0, 13 / 16.0, 3 / 16.0, 11 / 16.0, 7 / 16.0, 15 / 16.0, 1 / 32.0 };
-        // Entry n - 1 holds the point for n in both tables, so an index of 0 to 15 addresses them
-        // directly.
-        constexpr double kHalton3[16] = { 1 / 3.0,  2 / 3.0,   1 / 9.0,   4 / 9.0,   7 / 9.0,   2 / 9.0,   5 / 9.0,  8 / 9.0,
-                                          1 / 27.0, 10 / 27.0, 19 / 27.0, 4 / 27.0, 13 / 27.0, 22 / 27.0, 7 / 27.0, 16 / 27.0 };
+        struct HaltonPoint
+        {
+            double X; // base 2
+            double Y; // base 3
+        };
+
+        // The Halton points of bases 2 and 3 for n = 1 .. 16. Entry n - 1 holds the point for n,
+        // so an index of 0 to 15 addresses the table directly.
+        constexpr int         kPointCount                = 16;
+        constexpr HaltonPoint kHaltonPoints[kPointCount] = {
+            { 1 / 2.0, 1 / 3.0 },     { 1 / 4.0, 2 / 3.0 },   { 3 / 4.0, 1 / 9.0 },    { 1 / 8.0, 4 / 9.0 },
+            { 5 / 8.0, 7 / 9.0 },     { 3 / 8.0, 2 / 9.0 },   { 7 / 8.0, 5 / 9.0 },    { 1 / 16.0, 8 / 9.0 },
+            { 9 / 16.0, 1 / 27.0 },   { 5 / 16.0, 10 / 27.0 }, { 13 / 16.0, 19 / 27.0 }, { 3 / 16.0, 4 / 27.0 },
+            { 11 / 16.0, 13 / 27.0 }, { 7 / 16.0, 22 / 27.0 }, { 15 / 16.0, 7 / 27.0 },  { 1 / 32.0, 16 / 27.0 },
+        };
 
         TEST(TAAJitter, WalksSixteenHaltonPointsOfHalfAPixel)
         {
             constexpr uint32_t kWidth = 1920, kHeight = 1080;
             // CalculateJitter advances this index itself; it must live outside the loop or each
             // call would return the same point.
-            int32_t            index  = 0;
-            TAAJitter          first;
-            for (int call = 0; call < 32; ++call)
+            int32_t   index = 0;
+            TAAJitter firstRound[kPointCount]; // by position in kHaltonPoints
+            for (int call = 0; call < 2 * kPointCount; ++call)
             {
                 SCOPED_TRACE(call);
                 const TAAJitter jitter = TAARenderModule::CalculateJitter(kWidth, kHeight, index);
                 // The first call of the program uses the second point: the index starts at 0 and
                 // is advanced before use.
-                const int n = (call + 1) % 16 + 1;
+                const int point = (call + 1) % kPointCount;
                 // The index wraps to 0 on call 15, which then uses the first point, 1/2 and 1/3.
-                EXPECT_EQ(index, n - 1);
-                EXPECT_NEAR(jitter.X, (kHalton2[n - 1] - 0.5) / kWidth, 1e-9);
-                EXPECT_NEAR(jitter.Y, (kHalton3[n - 1] - 0.5) / kHeight, 1e-9);
+                EXPECT_EQ(index, point);
+                EXPECT_NEAR(jitter.X, (kHaltonPoints[point].X - 0.5) / kWidth, 1e-9);
+                EXPECT_NEAR(jitter.Y, (kHaltonPoints[point].Y - 0.5) / kHeight, 1e-9);
                 // Half a pixel peak to peak: never beyond a quarter pixel either way.
                 EXPECT_LE(std::abs(jitter.X * kWidth), 0.5f);
                 EXPECT_LE(std::abs(jitter.Y * kHeight), 0.5f);
                 if (call == 0)
                 {
-                    first = jitter;
                     // The second point is (1/4, 2/3); less one half, that leaves -1/4 and 1/6.
                     EXPECT_FLOAT_EQ(jitter.X, -0.25f / kWidth);
                     EXPECT_FLOAT_EQ(jitter.Y, (1.0f / 6.0f) / kHeight);
                 }
-                if (call == 16)
+                if (call < kPointCount)
                 {
-                    // Call 16 lands on the same index as call 0, so the results must be equal to
-                    // the bit, without a tolerance.
-                    EXPECT_EQ(jitter.X, first.X);
-                    EXPECT_EQ(jitter.Y, first.Y);
+                    firstRound[point] = jitter;
+                }
+                else
+                {
+                    // Each call of the second round lands on the same index as the call sixteen
+                    // before it, so the results must be equal to the bit, without a tolerance.
+                    EXPECT_EQ(jitter.X, firstRound[point].X);
+                    EXPECT_EQ(jitter.Y, firstRound[point].Y);
                 }
             }
         }
